The endurance tests claim that after any pause, however long, the first high gate sample moves the pointer at once, but they only ever raise the forward gate. Nothing here checks the back gate, both gates together, or a reset sample once the counter of samples since the last move has stopped at its largest value. Please cover those cases: back alone and back with forward must act in the very first sample, and a reset must start the count again. A host left idle for hours may well be woken by any of these gates.

The comment at the top of the file promises something about a "high gate sample" in general, while `expect_move_at_once` is narrower. It writes 1.0f into `forward[0]`, runs two samples, and expects the pointer at `from + 1`. Both of its call sites, with `from` equal to 4 and to 0, therefore exercise the forward gate alone. The back gate could misbehave when the counter sits at `counter_max`, and these checks would still pass.

That matters because the plain rule has separate branches for forward and back, and a reset sample returns before the counter advances at all. The plug-in is meant to match that rule bit for bit, but it probably has faster paths of its own, so I do not want to infer the back and reset behaviour from the forward one. The typical fault here would be a counter that wraps to a negative number: it then looks like a very recent move, and the gate is ignored.

The helper is the natural place to widen. I let it take the gates that are high and the step the pointer must reach, instead of the step it starts from. The `from + 1` arithmetic only makes sense for forward, and naming the target directly serves every combination. A small scoped enum with `back`, `forward` and `both` reads better at the call site than two bare booleans. I could instead write a second helper for the back gate, but it would duplicate the run call and the three expectations, so I prefer one.

The existing checks keep their meaning. The call with 4 becomes forward with target 5, and the call with 0 becomes forward with target 1, so the expected pitch, `current_step` and counter are what they are today. The helper still runs two samples and still expects `samples_since_move` to be 1, because the move in the first sample clears the counter and the second, low sample advances it once. It also sets both gate samples back to low afterwards, so one host can be used for several moves in a row.

For the back gate I start at step 4 with the counter at `counter_max`. A high back sample must give step 3, with `out[0]` equal to `pitch_of(3)`. If the counter wrapped on that sample, the pointer would stay at 4 and the check would fail. Under the present lines this input is never played. I then put the counter back at `counter_max` and raise both gates. The rule goes forward from 3 to 4 and back to 3 within the same sample, so the pitch and `current_step` are the same as if nothing had happened. Only the counter tells the difference: it is 1 when the move is taken, whereas a counter that stays stuck would still read `counter_max`. That is why the counter expectation in the shared helper is essential here.

The reset case needs its own test, because a reset is not a move and the interesting part comes after it. I start at step 4 with the counter at `counter_max`, put a reset in sample 0 and a high forward gate in sample 1. The reset must bring the pointer to step 0 and clear the counter. In sample 1 the counter is only 1, far below a sixteenth at 120 BPM and 48 kHz, which is 6000 samples, so the forward gate comes too early. Both output samples must equal `pitch_of(0)` and the counter must end at 1. If the reset moved the pointer but left the counter at its limit, sample 1 would jump to step 1, and the check on `out[1]` would catch it.

I set the counter straight to `counter_max` in the new tests rather than playing low gates up to it. The first test already checks that a pause of 5000 low samples ends exactly there, so repeating it would add nothing. Each new run is two samples long, which means these cases cost almost nothing and need no skip in slow builds.

The new tests belong after the long real-time one. A comment and a skip message in that test probably refer to the test above it, and anything placed between the two would blur that reference. The opening comment should also name the back and forward gates and the reset, so that it says what the file now checks.

@@ -1,6 +1,7 @@
 // Long runs: a host that plays for hours without a move.  The counter of
 // samples since the last move stops at its largest value, so after any pause,
-// however long, the first high gate sample moves the pointer at once.
+// however long, the first high sample of the back or forward gate moves the
+// pointer at once, and a reset sample starts the count again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t counter_max = std::numeric_limits<int32_t>::max();
+
+// The gates that are high in the first sample after a pause.
+enum class Gates : uint8_t { back, forward, both };
 
 // One instance at 48 kHz, 120 BPM, sixteenths, all gates low, with blocks
 // long enough that few calls cover hours.
@@ -29,14 +33,16 @@
         }
     }
 
-    // One high forward gate sample, then low gates again: the pointer must
-    // move in that very sample.
-    void expect_move_at_once(const uint32_t from) {
-        forward[0] = 1.0f;
+    // One sample with the given gates high, then low gates again: the move
+    // must end at step `to` in that very sample and start the count again.
+    void expect_move_at_once(const Gates high, const uint32_t to) {
+        back[0] = high != Gates::forward ? 1.0f : 0.0f;
+        forward[0] = high != Gates::back ? 1.0f : 0.0f;
         d->run(handle, 2);
+        back[0] = 0.0f;
         forward[0] = 0.0f;
-        EXPECT_EQ(out[0], pitch_of(from + 1));
-        EXPECT_EQ(control[current_step], static_cast<float>(from + 1));
+        EXPECT_EQ(out[0], pitch_of(to));
+        EXPECT_EQ(control[current_step], static_cast<float>(to));
         EXPECT_EQ(record().samples_since_move, 1);
     }
 };
@@ -49,7 +55,7 @@
     host.pause(5000);
     EXPECT_EQ(host.record().samples_since_move, counter_max);
     EXPECT_EQ(host.control[current_step], 4.0f);
-    host.expect_move_at_once(4);
+    host.expect_move_at_once(Gates::forward, 5);
 }
 
 // The same through real run calls only: more than 2^31 samples (about 12.4
@@ -66,7 +72,34 @@
     EXPECT_EQ(host.record().samples_since_move, counter_max);
     EXPECT_EQ(host.control[current_step], 0.0f);
     EXPECT_EQ(host.out[LongHost::block - 1], host.pitch_of(0));
-    host.expect_move_at_once(0);
+    host.expect_move_at_once(Gates::forward, 1);
+}
+
+// Both gates together go forward and back again within the sample, so there
+// only the counter shows that the move was made.
+TEST(LongRun, BackGateAloneOrWithForwardMovesAtTheLimit) {
+    LongHost host;
+    ASSERT_NE(host.handle, nullptr);
+    host.record().step = 4;
+    host.record().samples_since_move = counter_max;
+    host.expect_move_at_once(Gates::back, 3);
+    host.record().samples_since_move = counter_max;
+    host.expect_move_at_once(Gates::both, 3);
+}
+
+// After the reset, a high forward gate in the very next sample is too early.
+TEST(LongRun, ResetAtTheLimitStartsTheCountAgain) {
+    LongHost host;
+    ASSERT_NE(host.handle, nullptr);
+    host.record().step = 4;
+    host.record().samples_since_move = counter_max;
+    host.reset[0] = 1.0f;
+    host.forward[1] = 1.0f;
+    host.d->run(host.handle, 2);
+    EXPECT_EQ(host.out[0], host.pitch_of(0));
+    EXPECT_EQ(host.out[1], host.pitch_of(0));
+    EXPECT_EQ(host.control[current_step], 0.0f);
+    EXPECT_EQ(host.record().samples_since_move, 1);
 }
 
 }  // namespace
